The table in the ThePitchForWidthAndPages test has an `asked` column that the loop never reads. Every row says false, and the loop demands that no prompt was shown, so the table cannot describe a report whose last page could be saved. Make the column count. A row should be able to say that the operator is offered the smaller size, and the test should then check the question and the resulting pitch for both Yes and No. Add rows for 110 lines of 10 characters and 120 lines of 80. The existing checks must stay as strict as they are.

The `Case` struct in ThePitchForWidthAndPages declares `bool asked`, and each row fills it in, but the loop uses only `lines`, `width`, `pitch`, `result` and `why`. It finishes every row with `EXPECT_TRUE(ui.Prompts().empty())`. The column therefore looks like an expectation but has no effect. If someone set it to true for a report that does cause a question, the row would still fail, because the loop gives the prompter no answer for it.

The gap matters because the question is half of what `FitPrintFontSize` does. It first finds a pitch at which the widest line fits, and then it may offer a smaller pitch that saves a nearly empty last page. The table covers the first half with several widths and page fills, but it can only show the second half staying silent. Being able to state both outcomes in one table makes the boundary between them easy to read.

I let `asked` decide what the prompter expects. When it is true, the loop scripts message 297 with the chosen answer. When it is false, nothing is scripted, and the scripted prompter throws on any message it was not told to expect. The number of prompts must then be exactly one or exactly zero, so a missing question fails just as an extra one does.

The difficulty is the `result` column. For a row with a question there are two correct pitches, one for each answer. I could add a second pitch column for Yes, but that would write into the table a number that depends on the step of the search, and I cannot derive that step with certainty from the interface. Instead, `result` means the size used when no page is saved, which is what all the present rows already state. For Yes, the pitch is compared with the size that the question itself names, and a comment above the struct explains this meaning.

Each row therefore runs twice, once with Yes and once with No. For rows without a question the answer plays no part, so the second run merely repeats the same check at negligible cost. I prefer that to a special path that skips the repetition, since the wide-report test already pairs cases with answers in the same nested loop.

Reading the question needs the page counts and sizes out of the text. The wide-report test does this inline with `std::sscanf`, and a second copy of that long format string would be easy to let drift. I move the parsing into a small helper in the anonymous namespace that fills a struct with the two page counts and the two pitches, and reports whether all four were read. The callers keep the assertion, so a text that does not match still stops the test and prints the text.

The page count is a similar case. The saving test computes `(120 - 1) / LinesPerPageFor(-13200, m.height) + 1`, and the wide-report test computes the same formula with `c.lines` and `job.Bottom`. One helper that takes the job, the canvas and a pitch covers both, using the job's own line count and bottom. For the saving test the values are the same as today, because `FitJob` sets `job.Bottom` to -13200 and the job there has 120 lines.

Take 110 lines of 10 characters at 9.5 points as an example. The recording canvas gives that font a height of 209 twips, so a page holds 50 lines, and `109 / 50 + 1` is 3 pages with 10 lines on the last one. That is a fifth of a page, below the quarter at which the header promises an offer. If this row were put into the present loop, it would fail whatever `asked` said, because the question arrives without a script. Under the new loop, the question must name one page fewer, with 9.50 before and something smaller after. No must return 9.5 and leave 3 pages, and Yes must return the size named and give 2 pages.

The second row, 120 lines of 80 characters, checks that a longer line does not suppress the offer when it already fits. At 114 twips per character, 80 characters take 9120 twips, which together with the left edge of 270 is well inside the default right edge of 11520. The size before the offer is therefore still 9.5. The last page holds 20 lines here, and the saving test already relies on message 297 for 120 short lines, so the row differs from that known case only in its width.

Comparing a pitch with a number read from text needs some care. The question prints its sizes with two decimals, so for Yes I allow a tolerance of 0.01 rather than demanding exact equality. For No, the pitch is compared with `result` by `EXPECT_DOUBLE_EQ`, as now. The page check uses the returned pitch rather than the printed one, so rounding in the text cannot affect it.

The saving test gains one further check from the helper: the size named in its question has to match `offered`. At present it checks that the text contains the page counts and the starting size, and that `offered` lies within a range and gives two pages, but it never compares `offered` with the size named in the text. Without this check, a question that named one size while the function returned another would pass there. The later block that reuses `offered` as the job's own pitch is unaffected.

In the wide-report test I only replace the parsing and the page formula with the helpers. It still requires that the sizes differ, that the page count drops, that the returned pitch matches the answer exactly, and that the new size gives the promised pages. The four counts and sizes keep their meaning, so no case in that test becomes weaker.

@@ -21,6 +21,26 @@
     return job;
 }
 
+// What the question about a nearly empty last page (297) names.
+struct SavingQuestion {
+    int from = 0, to = 0;           // pages
+    double before = 0, after = 0;   // points
+};
+
+// False when the text is not that question.
+bool ReadSavingQuestion(const std::string& text, SavingQuestion& q)
+{
+    return std::sscanf(text.c_str(), "FontWizard can go from %d to %d pages by changing from %lf to %lf",
+                       &q.from, &q.to, &q.before, &q.after) == 4;
+}
+
+// The pages that the job's lines take at a pitch.
+int PagesAt(const PageJob& job, ICanvas& canvas, double pitch)
+{
+    const int h = MeasurePrintFont(canvas, pitch).height;
+    return (job.LineCount() - 1) / LinesPerPageFor(job.Bottom, h) + 1;
+}
+
 } // namespace
 
 TEST(FontFitting, LinesPerPageOfTheTestPage)
@@ -31,6 +51,8 @@
 
 TEST(FontFitting, ThePitchForWidthAndPages)
 {
+    // result: the size when no page is saved; asked: a smaller size that
+    // saves the last page is offered, and Yes takes the size it names.
     struct Case { int lines; int width; double pitch; double result; bool asked; const char* why; };
     const Case cases[] = {
         {140, 10, 9.5, 9.5, false, "last page well filled"},
@@ -38,17 +60,36 @@
         {40, 10, 9.5, 9.5, false, "one page"},
         {3, 200, 9.5, 4.6, false, "the widest line fits across 101 - 3 characters"},
         {30, 2000, 9.5, kSmallestPitch, false, "never below the smallest size"},
+        {110, 10, 9.5, 9.5, true, "a fifth of the third page filled"},
+        {120, 80, 9.5, 9.5, true, "longer lines that fit at 9.5 are asked about too"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        CScriptedPrompter ui;
-        CScopedPrompter use(ui);
-        PageJob job = FitJob(c.lines, c.width);
-        job.settings.Pitch = c.pitch;
-        CRecordingCanvas canvas;
-        EXPECT_DOUBLE_EQ(FitPrintFontSize(job, canvas), c.result);
-        EXPECT_TRUE(ui.Prompts().empty());
-    }
+    for (const auto& c : cases)
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(std::string(c.why) + (answer == Answer::Yes ? ", yes" : ", no"));
+            CScriptedPrompter ui;
+            if (c.asked)
+                ui.Expect(297, answer);
+            CScopedPrompter use(ui);
+            PageJob job = FitJob(c.lines, c.width);
+            job.settings.Pitch = c.pitch;
+            CRecordingCanvas canvas;
+            const double pitch = FitPrintFontSize(job, canvas);
+            ASSERT_EQ(ui.Prompts().size(), c.asked ? 1u : 0u);
+            if (!c.asked) {
+                EXPECT_DOUBLE_EQ(pitch, c.result);
+                continue;
+            }
+            SavingQuestion q;
+            ASSERT_TRUE(ReadSavingQuestion(ui.Texts()[0], q)) << ui.Texts()[0];
+            EXPECT_EQ(q.to, q.from - 1);
+            EXPECT_DOUBLE_EQ(q.before, c.result);
+            EXPECT_LT(q.after, q.before);
+            if (answer == Answer::Yes)
+                EXPECT_NEAR(pitch, q.after, 0.01);  // the text has two decimals
+            else
+                EXPECT_DOUBLE_EQ(pitch, c.result);
+            EXPECT_EQ(PagesAt(job, canvas, pitch), answer == Answer::Yes ? q.to : q.from);
+        }
 }
 
 TEST(FontFitting, SavingTheLastPageIsOffered)
@@ -68,8 +109,10 @@
         EXPECT_LT(offered, 8.2);
         EXPECT_GE(offered, kSmallestPitch);
         // Two pages at the size offered.
-        TextMetrics m = MeasurePrintFont(canvas, offered);
-        EXPECT_EQ((120 - 1) / LinesPerPageFor(-13200, m.height) + 1, 2);
+        EXPECT_EQ(PagesAt(job, canvas, offered), 2);
+        SavingQuestion q;
+        ASSERT_TRUE(ReadSavingQuestion(ui.Texts()[0], q)) << ui.Texts()[0];
+        EXPECT_NEAR(q.after, offered, 0.01) << "the size named is the size given";
     }
     {
         CScriptedPrompter ui{{297, Answer::No}};
@@ -231,18 +274,13 @@
             ASSERT_LE(ui.Texts().size(), 1u);
             for (const std::string& text : ui.Texts()) {
                 ++asked;
-                int from = 0, to = 0;
-                double before = 0, after = 0;
-                ASSERT_EQ(std::sscanf(text.c_str(), "FontWizard can go from %d to %d pages by changing from %lf to %lf",
-                                      &from, &to, &before, &after),
-                          4)
-                    << text;
-                EXPECT_NE(before, after) << text;
-                EXPECT_LT(to, from) << text;
-                EXPECT_DOUBLE_EQ(pitch, answer == Answer::Yes ? after : before);
-                // The pages the question names are those of the sizes it names.
-                const int h = MeasurePrintFont(canvas, after).height;
-                EXPECT_EQ((c.lines - 1) / LinesPerPageFor(job.Bottom, h) + 1, to) << text;
+                SavingQuestion q;
+                ASSERT_TRUE(ReadSavingQuestion(text, q)) << text;
+                EXPECT_NE(q.before, q.after) << text;
+                EXPECT_LT(q.to, q.from) << text;
+                EXPECT_DOUBLE_EQ(pitch, answer == Answer::Yes ? q.after : q.before);
+                // The pages promised are those of the new size it names.
+                EXPECT_EQ(PagesAt(job, canvas, q.after), q.to) << text;
             }
         }
     EXPECT_GT(asked, 0) << "a case saves a page";
